The measurement table tests only spot-check what the table produces. In the CSV and clipboard texts a few chosen lines are compared, so a wrong unit or figure elsewhere goes unnoticed. The rectangle's statistics always rest on a single value, which hides a mix-up between total, mean and extremes.

Please have the tests hold every row and statistics line of both texts against the table's own contents, and hold the statistics against the rows, including repeated rectangles. Also cover a table holding only a remark, and confirm that a refused CSV write leaves no file. The program itself must not change.

The table reaches the user in three forms: the rows and statistics in memory, the clipboard text and the CSV file. The present tests sample these forms instead of covering them. The CSV test asserts fifteen lines, then compares lines 1, 7 and 8 cell by cell, and its last comparison is one statistics line that ends in 50.000, 250.000 and mm. The clipboard test compares the header, the first row and line 4.

The gap is easiest to see with the rectangle of 30 by 40 px at 2 px per mm. Its area is 1200 px², which is 300 mm². CSV line 4 should therefore hold 2, Rectangle, Area, 300.000 and mm², and the matching statistics line should repeat 300.000 with a count of 1 and a deviation of 0.000. If that row said mm instead of mm², the present comparisons would still pass, because none of them looks at it.

The statistics have a related weakness. The calibrated test checks the area figure, but there is one rectangle, so the count is 1, the total is 12 and the deviation is 0. With a single value the total, mean, minimum and maximum are all the same number. A mean reported in place of the total would be invisible for each of the four rectangle figures.

I could spell out every expected line by hand. That would need the names of the other rectangle figures and the wording of the statistics header, which would tie the tests to texts that are not what they are about. It would also repeat the same long lists for each output. Comparing a text with the table's own rows() and statistics() covers every data line and needs no extra literals.

The danger of such a comparison is that it can agree with a wrong table, since both sides come from the same object. For that reason the hand-written expectations all stay. They anchor the absolute values and the formatting, while the new comparison extends the check from the sampled lines to the remaining ones. A broken formatValue would still be caught by 100.0 and 1200.0 in the clipboard test.

The shared check is expectLinesMatchTable. It takes parsed lines and the table, and asserts that there are as many lines as rows plus statistics plus three, the three being the header, the blank line and the statistics header. It then compares the header, each row, the blank line and each statistics line. The size is asserted first, so that a short text ends the check instead of being indexed past its end.

The wording of the statistics header is deliberately left out of that helper. What I can require is that both outputs agree on it, because MeasurementTable describes its cells as one sequence and the two texts as renderings of the table. The CSV test therefore also compares the parsed file with the parsed clipboard text as a whole, and this includes the statistics header.

The clipboard text needs a small parser for this, parseTabSeparated. It splits on the line break and then on the tab, and drops the empty piece after the final break. This rests on each line being terminated, which fits the existing expectation of exactly three breaks for an empty table. The blank line becomes a list with one empty cell, which is also what the CSV test expects at line 8, so both parsers give the same shape.

For the statistics I want an independent calculation, so expectStatisticsMatchRows collects the row values that share a statistic's kind and figure and recomputes the count, total, mean, deviation, minimum and maximum. It uses the sample deviation with n − 1, and 0 for a single value, as FigureStatistics documents. It also checks that the units agree, and that the values collected add up to the number of rows, so a row that no statistic covers is reported.

The recomputed total, mean and deviation are compared with a tolerance of 1e-9, because the table may sum in a different order or with a different formula. The minimum and maximum are picked from the values and not calculated, so EXPECT_DOUBLE_EQ is suitable for them. A SCOPED_TRACE names the kind and figure, because otherwise a failure inside the loop would not say which statistic is wrong.

To give the rectangle figures more than one value, a new test places a rectangle of 30 by 40 px, a line of 100 px and a rectangle of 10 by 20 px in one table. The areas are 1200 and 200 px², so the count is 2, the total 1400, the mean 700, the minimum 200 and the maximum 1200. Each value lies 500 from the mean, so the deviation is the square root of 500000, about 707.1. Now the total, mean, deviation and extremes are five different numbers.

The same test can pin the order of the statistics, which the header promises is the order in which figures first appear. With the rectangle first, its four figures must come before the line's length, although a line stands between the two rectangles. The area is the third rectangle figure, as line 4 of the clipboard text already establishes, so it is at index 2 of the statistics. I check its name there before I use its numbers.

Two edge cases remain. A remark gives no figures, so a table that holds only a remark should have no rows and the same clipboard text as an empty table. I take the remark from the existing items and do not ask what number an item after a remark receives, since that probably depends on how labels are numbered and would need checking first. The other case is the refused CSV write: its comment promises that no file is left, yet the assertions cover only the return value and the message. Keeping the path in a variable lets the test ask QFile::exists about the same path.

The new helpers use std::accumulate and std::minmax_element, so the numeric and algorithm headers have to be included. The second is already due, because the area lookup in the calibrated test uses std::find_if. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of MeasurementTable and from checks that already stand. I still want the whole suite to be run, above all for the comparison of the two statistics headers.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace krvmeasure;
 
@@ -60,6 +62,69 @@
     return lines;
 }
 
+// Splits clipboard text into lines of cells.
+std::vector<QStringList> parseTabSeparated(const QString& text) {
+    std::vector<QStringList> lines;
+    const QStringList textLines = text.split('\n');
+    for (const QString& line : textLines) lines.push_back(line.split('\t'));
+    lines.pop_back();  // after the last line break
+    return lines;
+}
+
+// Checks every line of a text form against the table's rows and statistics.
+void expectLinesMatchTable(const std::vector<QStringList>& lines, const MeasurementTable& table) {
+    const auto& rows = table.rows();
+    const auto& statistics = table.statistics();
+    // The three further lines are the header, the blank line and the statistics header.
+    ASSERT_EQ(lines.size(), rows.size() + statistics.size() + 3);
+    EXPECT_EQ(lines[0], QStringList({"No.", "Kind", "Figure", "Value", "Unit"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        EXPECT_EQ(lines[1 + i], QStringList({QString::number(row.number), row.kind, row.figure,
+                                             table.formatValue(row.value), row.unit}));
+    }
+    EXPECT_EQ(lines[1 + rows.size()], QStringList({""}));
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        const FigureStatistics& s = statistics[i];
+        EXPECT_EQ(lines[rows.size() + 3 + i],
+                  QStringList({s.kind, s.figure, QString::number(s.count),
+                               table.formatValue(s.total), table.formatValue(s.mean),
+                               table.formatValue(s.standardDeviation),
+                               table.formatValue(s.minimum), table.formatValue(s.maximum),
+                               s.unit}));
+    }
+}
+
+// Recomputes the statistics from the rows of the same kind and figure.
+void expectStatisticsMatchRows(const MeasurementTable& table) {
+    std::size_t covered = 0;
+    for (const FigureStatistics& s : table.statistics()) {
+        SCOPED_TRACE((s.kind + ' ' + s.figure).toStdString());
+        std::vector<double> values;
+        for (const TableRow& row : table.rows()) {
+            if (row.kind != s.kind || row.figure != s.figure) continue;
+            EXPECT_EQ(row.unit, s.unit);
+            values.push_back(row.value);
+        }
+        ASSERT_FALSE(values.empty());
+        covered += values.size();
+        const auto n = static_cast<double>(values.size());
+        const double total = std::accumulate(values.begin(), values.end(), 0.0);
+        const double mean = total / n;
+        double squares = 0;
+        for (const double value : values) squares += (value - mean) * (value - mean);
+        EXPECT_EQ(s.count, static_cast<int>(values.size()));
+        EXPECT_NEAR(s.total, total, 1e-9);
+        EXPECT_NEAR(s.mean, mean, 1e-9);
+        EXPECT_NEAR(s.standardDeviation, n > 1 ? std::sqrt(squares / (n - 1)) : 0.0, 1e-9);
+        const auto extremes = std::minmax_element(values.begin(), values.end());
+        EXPECT_DOUBLE_EQ(s.minimum, *extremes.first);
+        EXPECT_DOUBLE_EQ(s.maximum, *extremes.second);
+    }
+    // No row is left out of the statistics.
+    EXPECT_EQ(covered, table.rows().size());
+}
+
 TEST(MeasurementTableTest, RowsAndStatisticsInTheCalibratedUnit) {
     // At 10 px per µm, the lines give 10, 20 and 50 µm, and the 1200 px² rectangle gives 12 µm².
     const MeasurementTable table(threeLinesAndARectangle(), {"10x", 10, Unit::Micrometre}, 2);
@@ -94,6 +159,29 @@
     EXPECT_EQ(area->unit, QStringLiteral("µm²"));
     // A single value reports a deviation of 0.
     EXPECT_DOUBLE_EQ(area->standardDeviation, 0);
+    expectStatisticsMatchRows(table);
+}
+
+TEST(MeasurementTableTest, StatisticsOfRepeatedRectangles) {
+    // Rectangles of 1200 and 200 px² with a line between them.
+    const std::vector<MeasureItem> items = {{ItemKind::Rectangle, {{0, 0}, {30, 40}}, {}},
+                                            {ItemKind::Line, {{0, 0}, {100, 0}}, {}},
+                                            {ItemKind::Rectangle, {{0, 0}, {10, 20}}, {}}};
+    const MeasurementTable table(items, pixelCalibration(), 2);
+    ASSERT_EQ(table.rows().size(), 9u);
+    // The rectangle's four figures appear first, then the line's length.
+    ASSERT_EQ(table.statistics().size(), 5u);
+    EXPECT_EQ(table.statistics().front().kind, QStringLiteral("Rectangle"));
+    EXPECT_EQ(table.statistics().back().kind, QStringLiteral("Line"));
+    const FigureStatistics& area = table.statistics()[2];
+    EXPECT_EQ(area.figure, QStringLiteral("Area"));
+    EXPECT_EQ(area.count, 2);
+    EXPECT_DOUBLE_EQ(area.total, 1400);
+    EXPECT_DOUBLE_EQ(area.mean, 700);
+    EXPECT_NEAR(area.standardDeviation, std::sqrt(500000.0), 1e-9);
+    EXPECT_DOUBLE_EQ(area.minimum, 200);
+    EXPECT_DOUBLE_EQ(area.maximum, 1200);
+    expectStatisticsMatchRows(table);
 }
 
 TEST(MeasurementTableTest, EmptyTableHasHeadersOnly) {
@@ -102,6 +190,12 @@
     EXPECT_TRUE(table.statistics().empty());
     // With no rows and no statistics, the text has exactly three line breaks.
     EXPECT_EQ(table.toTabSeparated().count('\n'), 3);
+    expectLinesMatchTable(parseTabSeparated(table.toTabSeparated()), table);
+
+    // A remark alone gives no figures, so its table reads like the empty one.
+    const MeasurementTable remarkOnly({threeLinesAndARectangle().back()}, pixelCalibration(), 2);
+    EXPECT_TRUE(remarkOnly.rows().empty());
+    EXPECT_EQ(remarkOnly.toTabSeparated(), table.toTabSeparated());
 }
 
 TEST(MeasurementTableTest, ClipboardTextIsTabSeparated) {
@@ -112,6 +206,7 @@
     EXPECT_EQ(lines[1], QStringLiteral("1\tLine\tLength\t100.0\tpx"));
     // Row 4 is the rectangle's third figure, its area of 30 × 40 = 1200 px².
     EXPECT_EQ(lines[4], QStringLiteral("2\tRectangle\tArea\t1200.0\tpx²"));
+    expectLinesMatchTable(parseTabSeparated(table.toTabSeparated()), table);
 }
 
 TEST(MeasurementTableTest, CsvFileReadsBack) {
@@ -129,6 +224,9 @@
     // One header, 7 rows, a blank line, a statistics header, and 5 statistics lines (line length
     // plus the rectangle's four figures).
     ASSERT_EQ(lines.size(), 1 + 7 + 1 + 1 + 5u);
+    expectLinesMatchTable(lines, table);
+    // The file and the clipboard hold the same cells, the statistics header included.
+    EXPECT_EQ(lines, parseTabSeparated(table.toTabSeparated()));
     EXPECT_EQ(lines[1], QStringList({"1", "Line", "Length", "50.000", "mm"}));
     EXPECT_EQ(lines[7], QStringList({"4", "Line", "Length", "250.000", "mm"}));
     EXPECT_EQ(lines[8], QStringList({""}));
@@ -138,8 +236,10 @@
                                       "50.000", "250.000", "mm"}));
 
     // A folder that does not exist: refused with a message, no file.
-    EXPECT_FALSE(table.writeCsv(QDir::current().absoluteFilePath("missing/table.csv"), &error));
+    const QString missingPath = QDir::current().absoluteFilePath("missing/table.csv");
+    EXPECT_FALSE(table.writeCsv(missingPath, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missingPath));
 }
 
 }  // namespace
